Several checks in the more-games and shared-helper tests pass even when the code under them is wrong. The panel's close button is clicked on a panel that failed pictures have already hidden, tiles are only partly compared with their entries, the hex colours under test have equal channels, and the one hex cell written lies on a negative row offset. Picture delivery with two tiles, a tile refusing an entry by itself, wide tablets, the running count-up text and the view box without a camera have no check. Please close these gaps so that mix-ups fail a test, without changing the program.

The weakest check here is the one on the close button. The test loads a list, clicks `buttonClose` and expects the panel to be hidden. There is no picture loader in these tests, and a picture that does not arrive hides the whole container, so the panel is in all likelihood hidden before the click happens. A close button that does nothing would pass.

The cure is to show the panel before the click and assert that it is shown. I give this a test of its own, because the order of events matters. One frame runs first, so that the panel's own start is over and cannot be what hides it later. Then `SetActive(true)` shows the panel, an assertion confirms it, and the click becomes the one remaining event before the existing expectation that `activeSelf()` is false.

I could instead reactivate the panel in the middle of the loading test, which would be shorter. However, no frame has run there, and the close button's listener may be connected in the panel's start. Running a frame in that test would start the panel after its list is loaded, which mixes two subjects. A separate test keeps the loading test about entries.

The loading test itself reads only part of what each tile takes over. It compares the app id of tiles 0 and 2, the address of tile 1 and the names of tiles 0 and 2. If tile 0 got the address `http://x/2.png` together with the app id `app.one`, the present checks would pass, because nobody reads the address of tile 0. A promoted game would then show another game's picture.

I want address, app id and name compared together for all three tiles, so a small fixture helper is worthwhile. It sets a trace with the app id, because otherwise a failure inside the helper would not say which tile is meant. The present comparisons are all still made through it, and the middle tile additionally has to be named `TWO`.

A name that is too long is judged by its size alone. Fourteen arbitrary characters satisfy that. I add that the long name still begins with `AVERYVERY`, which avoids fixing how its end looks, and that `fourteenletter`, which has exactly 14 letters, comes out whole as `FOURTEENLETTER`. An off-by-one in the cut would lose the last letter there. A name with both an underscore and a hyphen shows that both separators are replaced in one id.

Refusing an entry is also a promise of a single tile: `LoadData` answers false and hides the button. The list tests do not read that answer. I call it directly with an absent entry, an empty one and one without an ampersand. The tile is switched on again before each call; otherwise the first refusal would leave it hidden and the other two would prove nothing. The neighbouring tile must stay shown.

For pictures, the present test has one tile, so it cannot notice a picture or a sprite name landing on the wrong element. With two tiles I deliver the first picture and look at the second: its delegate count is 0, `loaded()` is false and its alpha is still 0. After the second delivery both sprites carry their own address. I count the delegate calls instead of setting a flag, so a second call to the first delegate is caught too.

The colour checks use DADADA, where all three channels are 218. A parser that swapped red and blue would give the same colour. With 112233 the channels are 17, 34 and 51, so the swap puts 51 where 17 is expected. The table runs this through the bare, `#` and `0x` forms, with and without a trailing 44, whose alpha is 68/255. The header promises all of these forms. I also add a bare `#`, a bare `0x`, nine digits and a text whose invalid letters come last, because a parser that stops quietly at the first bad letter is an easy mistake to make.

The hex matrix has a similar blind spot. `Hex(1, 2, -3)` is written, and its s is negative; the cells with positive s are only ever refused. Suppose the column were computed as N + q - |s|. For s = -3 that gives 4 + 1 - 3 = 2, the expected column, so the present check passes. For `Hex(-4, 0, 4)` the same formula gives -4, while the correct column is 0.

Picking one more cell with a positive s would catch that formula, but not two hexes that share a cell. So I write a different number for every hex of radius 4 and read them all back afterwards. There are 61 of them, and the matrix has 81 cells, so 20 must remain at 0. Any collision overwrites a number and shows on reading. In the existing test I also count the zeros after the refused write: 80 of 81, since only the 7 was stored.

For tablets, the accepted screen is taller than it is wide, and both its sides exceed 800. Code that looked only at the height would pass. A 1280 by 720 screen at density 150 has a diagonal of about 1468.6 pixels, or 9.79 inches, slightly more than the 9.70 inches of the screen already accepted. So it must count as a tablet in either orientation, and I do not have to assume where the size limit lies. The phone turned on its side has the same 5.2 inches as before and must stay a phone.

`CountUpValue` is tested at single moments, and the end only at 1.5 seconds or with a zero duration. I add the exact end, a count with equal ends, and a walk over 61 moments from 0 to 1000 that must never step back. The coroutine that puts these values into a text is not exercised here at all. It needs an engine, so I add a small fixture with an empty scene. After about half of a one-second count the text must lie strictly between 0 and 100, it must not fall later, and it must read 100 once the time is over and stay there. I leave the exact halfway number open, since it depends on which frame the count begins in.

The same fixture serves two remaining answers of the helpers: the view box is zero when there is no camera, and the desktop is not a tablet. I assert first that no camera exists, so that a failure points at the scene and not at the box. I leave the box with a camera out of this, because it depends on how a camera is set up and belongs with a real scene. Everything stays within the tests, and the only new include lines are the standard headers that the new checks use.

@@ -5,6 +5,11 @@
 #include "screens/LayoutKit.h"
 #include "screens/moregames/MoreGames.h"
 #include "screens/outward/Utilities.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace blockhat::test {
 namespace {
@@ -36,6 +41,15 @@
     // Reads the flag of the button's own object, so the answer is about that tile and not about
     // the panel around it, which can be hidden for other reasons.
     static bool Shown(const engine::Ref<ButtonMoreGames>& b) { return b->gameObject().activeSelf(); }
+    // Compares everything a tile takes from its entry, so a tile that mixes the parts of two entries
+    // cannot pass.
+    static void ExpectTile(const engine::Ref<ButtonMoreGames>& b, const std::string& url,
+                           const std::string& app, const std::string& name) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(b->wwwImage->url, url);
+        EXPECT_EQ(b->appID, app);
+        EXPECT_EQ(b->textName->text, name);
+    }
 };
 
 // An entry is a picture address and an app id joined by an ampersand. Both halves must be filled,
@@ -78,13 +92,20 @@
                                               "http://x/3.png&app.three", "http://x/4.png&app.four"};
     EXPECT_TRUE(panel.LoadList(true, entries));
     ASSERT_EQ(panel.buttons.size(), 3u);
-    EXPECT_EQ(panel.buttons[0]->appID, "app.one");
-    EXPECT_EQ(panel.buttons[2]->appID, "app.three");
-    EXPECT_EQ(panel.buttons[1]->wwwImage->url, "http://x/2.png");
-    // Each tile is named after its game, and the panel closes with its own button.
-    EXPECT_EQ(panel.buttons[0]->textName->text, "ONE");
-    EXPECT_EQ(panel.buttons[2]->textName->text, "THREE");
+    // Each tile is named after its game.
+    ExpectTile(panel.buttons[0], "http://x/1.png", "app.one", "ONE");
+    ExpectTile(panel.buttons[1], "http://x/2.png", "app.two", "TWO");
+    ExpectTile(panel.buttons[2], "http://x/3.png", "app.three", "THREE");
+}
+
+// The panel closes with its own button. It has to be shown before the click: a panel whose pictures
+// failed is hidden already and would satisfy the last check without any button.
+TEST_F(MoreGamesTest, TheCloseButtonHidesAPanelThatIsShown) {
+    auto& panel = Panel(2);
+    Frames(1);  // the panel's own start is over, so it cannot hide the panel later
+    panel.gameObject().SetActive(true);
     ASSERT_TRUE(panel.buttonClose);
+    ASSERT_TRUE(panel.gameObject().activeSelf());
     panel.buttonClose->SimulateClick();
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
@@ -97,6 +118,11 @@
     EXPECT_EQ(GameNameOf("com.example.word-hunt"), "WORD HUNT");
     EXPECT_EQ(GameNameOf("solitaire"), "SOLITAIRE");
     EXPECT_EQ(GameNameOf("com.example.averyveryverylongname").size(), kMaxGameNameLength);
+    // The size alone would accept any characters, so the start of the name is read too; a name of
+    // exactly the maximum length stays whole.
+    EXPECT_EQ(GameNameOf("com.example.averyveryverylongname").rfind("AVERYVERY", 0), 0u);
+    EXPECT_EQ(GameNameOf("com.example.fourteenletter"), "FOURTEENLETTER");
+    EXPECT_EQ(GameNameOf("com.example.a_b-c"), "A B C");
     EXPECT_EQ(GameNameOf(""), "");
 }
 
@@ -134,6 +160,20 @@
     EXPECT_TRUE(Shown(panel.buttons[0]));
     EXPECT_FALSE(Shown(panel.buttons[1]));
     EXPECT_FALSE(Shown(panel.buttons[2]));
+}
+
+// A tile judges its entry by itself: a refused one gives false and hides that tile, not its neighbour.
+TEST_F(MoreGamesTest, ATileRefusesAnIncompleteEntryAndHidesAlone) {
+    auto& panel = Panel(2);
+    ButtonMoreGames& tile = *panel.buttons[0];
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "", "http://x/1.png"};
+    for (const auto& entry : refused) {
+        // Shown again each time, so the refusal before cannot make this one pass.
+        tile.gameObject().SetActive(true);
+        EXPECT_FALSE(tile.LoadData(entry)) << entry.value_or("(absent)");
+        EXPECT_FALSE(Shown(panel.buttons[0])) << entry.value_or("(absent)");
+        EXPECT_TRUE(Shown(panel.buttons[1])) << entry.value_or("(absent)");
+    }
 }
 
 TEST_F(MoreGamesTest, APictureThatNeverArrivesHidesThePanel) {
@@ -165,6 +205,31 @@
     EXPECT_TRUE(picture.loaded());
     EXPECT_EQ(picture.image->color.a, 1.0f);
     EXPECT_EQ(picture.image->sprite, "Web/http://x/1.png");
+}
+
+// A picture belongs to the tile it was handed to. The first one leaves the second tile transparent
+// and its delegate uncalled, and each sprite carries the address of its own tile.
+TEST_F(MoreGamesTest, APictureReachesItsOwnTile) {
+    auto& panel = Panel(2);
+    WWWImage& first = *panel.buttons[0]->wwwImage;
+    WWWImage& second = *panel.buttons[1]->wwwImage;
+    int firstTold = 0, secondTold = 0;
+    first.delegateImageLoaded = [&] { ++firstTold; };
+    second.delegateImageLoaded = [&] { ++secondTold; };
+    first.url = "http://x/1.png";
+    second.url = "http://x/2.png";
+
+    first.ShowPicture(engine::Image(4, 4, engine::Rgba8(10, 20, 30)));
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+    EXPECT_FALSE(second.loaded());
+    EXPECT_EQ(second.image->color.a, 0.0f);
+
+    second.ShowPicture(engine::Image(4, 4, engine::Rgba8(40, 50, 60)));
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(first.image->sprite, "Web/http://x/1.png");
+    EXPECT_EQ(second.image->sprite, "Web/http://x/2.png");
 }
 
 TEST_F(MoreGamesTest, TheNewGameButtonWaitsForItsPictureAndHidesWithoutOne) {
@@ -219,6 +284,29 @@
     EXPECT_FLOAT_EQ(Utilities::getLighterColor(*plain).a, 0.2f);
 }
 
+// Three different channels (17, 34 and 51) show a swap that a grey cannot. A trailing 44 is an alpha
+// of 68. A prefix with no digits, nine digits and bad letters at the end yield no colour.
+TEST(Utilities, HexColoursKeepTheirChannelsInOrder) {
+    struct Case {
+        const char* text;
+        float alpha;
+    };
+    const std::vector<Case> cases = {
+        {"112233", 255.0f},  {"#112233", 255.0f},  {"0x112233", 255.0f},
+        {"11223344", 68.0f}, {"#11223344", 68.0f}, {"0x11223344", 68.0f},
+    };
+    for (const Case& c : cases) {
+        const auto colour = Utilities::hexToColor(c.text);
+        ASSERT_TRUE(colour.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(colour->r, 17.0f / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(colour->g, 34.0f / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(colour->b, 51.0f / 255.0f) << c.text;
+        EXPECT_FLOAT_EQ(colour->a, c.alpha / 255.0f) << c.text;
+    }
+    for (const char* bad : {"#", "0x", "#112233445", "1122GG"})
+        EXPECT_FALSE(Utilities::hexToColor(bad)) << bad;
+}
+
 // With N = 4 the matrix is 2N + 1 = 9 cells on a side. For Hex(1, 2, -3) the row is 4 - 3 = 1 and
 // the column 4 + 1 - 3 = 2. Both refused cells have s = 5, which would be row 9, past the last
 // index 8.
@@ -229,6 +317,28 @@
     EXPECT_EQ(Utilities::GetHexMatrixValue(m, 4, Hex(1, 2, -3)), 7);
     EXPECT_FALSE(Utilities::SetHexMatrixValue(m, 4, Hex(0, -5, 5), 1));
     EXPECT_FALSE(Utilities::GetHexMatrixValue(m, 4, Hex(-5, 0, 5)).has_value());
+    EXPECT_EQ(std::count(m.Elements().begin(), m.Elements().end(), 0), 80) << "a refused write stores nothing";
+}
+
+// A board of radius 4 has 61 hexes. Each gets its own number, and all are read back after the last
+// write, so two hexes sharing a cell would show. The other 20 of the 81 cells stay at 0.
+TEST(Utilities, EveryHexOfTheBoardHasACellOfItsOwn) {
+    constexpr int n = 4;
+    std::vector<Hex> hexes;
+    for (int q = -n; q <= n; ++q)
+        for (int r = -n; r <= n; ++r)
+            if (q + r >= -n && q + r <= n) hexes.push_back(Hex(q, r, -q - r));
+    ASSERT_EQ(hexes.size(), 61u);
+
+    Array2D<int> m(2 * n + 1, 2 * n + 1, 0);
+    int number = 0;
+    for (const Hex& h : hexes) EXPECT_TRUE(Utilities::SetHexMatrixValue(m, n, h, ++number)) << number;
+    number = 0;
+    for (const Hex& h : hexes) {
+        ++number;
+        EXPECT_EQ(Utilities::GetHexMatrixValue(m, n, h), number);
+    }
+    EXPECT_EQ(std::count(m.Elements().begin(), m.Elements().end(), 0), 20);
 }
 
 // Size is the diagonal in pixels divided by the density. The 1536 by 2048 screen has a diagonal of
@@ -238,6 +348,10 @@
     EXPECT_FALSE(Utilities::IsTablet({1920, 1200, 96.0f, false})) << "not a phone platform";
     EXPECT_FALSE(Utilities::IsTablet({720, 700, 100.0f, true})) << "longer side under 800";
     EXPECT_TRUE(Utilities::IsTablet({1536, 2048, 264.0f, true}));
+    // About 9.8 inches with only the longer side over 800: turning the screen changes nothing.
+    EXPECT_TRUE(Utilities::IsTablet({720, 1280, 150.0f, true}));
+    EXPECT_TRUE(Utilities::IsTablet({1280, 720, 150.0f, true}));
+    EXPECT_FALSE(Utilities::IsTablet({1920, 1080, 420.0f, true})) << "the phone below on its side";
     EXPECT_FALSE(Utilities::IsTablet({1080, 1920, 420.0f, true})) << "a phone: about 5.2 inches";
     EXPECT_FALSE(Utilities::IsAppInstalled("com.twitter.android"));
 }
@@ -251,6 +365,53 @@
     EXPECT_EQ(Utilities::CountUpValue(10, 20, 0.26f, 1.0f), 13);
     EXPECT_EQ(Utilities::CountUpValue(0, 100, 1.5f, 1.0f), 100);
     EXPECT_EQ(Utilities::CountUpValue(0, 100, 0.0f, 0.0f), 100);
+    EXPECT_EQ(Utilities::CountUpValue(0, 100, 1.0f, 1.0f), 100) << "the end itself";
+    EXPECT_EQ(Utilities::CountUpValue(7, 7, 0.5f, 1.0f), 7);
+    int last = 0;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const int shown = Utilities::CountUpValue(0, 1000, static_cast<float>(frame) / 60.0f, 1.0f);
+        EXPECT_GE(shown, last) << "frame " << frame;
+        last = shown;
+    }
+    EXPECT_EQ(last, 1000);
+}
+
+// Fixture for the helpers that need a running engine: an empty scene without a camera.
+class UtilitiesSceneTest : public GameSceneTest {
+  protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        StartEmptyScene();
+    }
+};
+
+TEST_F(UtilitiesSceneTest, WithoutACameraTheBoxIsZeroAndTheDesktopIsNoTablet) {
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    const Bounds2D box = Utilities::OrthographicBounds();
+    EXPECT_EQ(box.center, engine::Vec2::Zero());
+    EXPECT_EQ(box.size, engine::Vec2::Zero());
+    EXPECT_FALSE(Utilities::IsTablet());
+}
+
+// The number halfway depends on the frame the count begins in, so only its range is fixed. The end
+// value is exact and stays.
+TEST_F(UtilitiesSceneTest, ACountUpTextRisesWithTheFramesAndStaysAtTheEnd) {
+    engine::GameObject& root = layout::CanvasRoot("Menu", "UI", 0);
+    root.SetActive(true);
+    engine::ui::Text& score = layout::AddText(root, "TextScore", "0", 1.0f, {0.0f, 0.0f}, {4.0f, 1.0f},
+                                              engine::Color::White());
+    score.StartCoroutine(
+        Utilities::CoroutineIncreasePoint(score.GetRef<engine::ui::Text>(), 1.0f, 0, 100));
+    Seconds(0.5f);
+    const int halfway = std::stoi(score.text);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    Seconds(0.25f);
+    EXPECT_GE(std::stoi(score.text), halfway);
+    Seconds(0.5f);
+    EXPECT_EQ(score.text, "100");
+    Seconds(0.5f);
+    EXPECT_EQ(score.text, "100");
 }
 
 }  // namespace
